WrappingLabel wastes its small space on blank lines. A message that ends in a line break can shrink and gain an ellipsis although no word is missing. In a message with a blank line between summary and reason, the ellipsis can take the blank line's place, so the reason disappears.

Blank lines around the text should not count, in the label or in its automatic tool tip. Blank lines between paragraphs should give way before the font shrinks or words are dropped. The ellipsis should appear only where lines are left out, so never for a lone line or an empty text.

WrappingLabel is meant for a small fixed space, so what it does when the text does not fit is its main failure path. At present that path treats blank lines like any other line. The loop in `lines` goes over `text().split(QLatin1Char('\n'))`, which yields an empty paragraph for a trailing line break and for each gap between paragraphs. `fits` then multiplies the number of lines by the line spacing, so an empty line costs as much height as a line of words.

The first consequence is a false alarm. Take "Connection timed out\n" in a label 20 px high, with a line spacing of 19 at the normal font and 15 at the smallest one, and enough width for the words. The split gives two paragraphs, and 2 times 19 is 38, which is more than 20. Even the smallest font needs 30, so `paintEvent` keeps 20 / 15 = 1 line and appends the ellipsis. The user sees a smaller "Connection timed out…" and, on hovering, a tool tip that holds no further words.

The second consequence is worse, because words really get lost. Take "Download failed\n\nThe server closed the connection" at a height of 40, where each paragraph fits the width and the spacings are the same. There are three lines, and 3 times 15 is 45, so even the smallest font fails. `paintEvent` keeps 40 / 15 = 2 lines, and the second of them is the blank one. The label then draws "Download failed" and a lone "…" below it, although the space could have held the reason.

The condition around the ellipsis has a smaller fault of the same kind. It asks whether the text fits, not whether lines are left out. With a height of 10 and a spacing of 15, the single line "Paused" does not fit, yet `std::max` keeps it, so it is drawn as "Paused…" with nothing missing. An empty text probably meets the same fate, since the split gives one empty paragraph and the layout should give one empty line for it.

I want blank lines at the start and end to disappear before anything is measured. They carry no information, and a trailing line break is common in messages that come from tools. A small helper, `paragraphs`, splits the text as before and strips blank entries from both ends. It judges blankness on the trimmed paragraph, so a line of spaces counts as blank too. A text of white space alone gives an empty list.

Blank lines between paragraphs are different, because they structure the text and should stay where there is room. So `lines` first breaks the text with them, and takes them out only if the result has more lines than the height holds. Comparing with an empty string is enough there, because the broken lines are trimmed. Since `fits` and `paintEvent` both get their lines from `lines`, they agree on this without a second rule.

Making that decision inside `lines` also gives the right order of sacrifice. `fitting_font` asks `fits` about the label's own font first, and by then the gaps are already gone if they were in the way. In the example with the height of 40, the normal font holds 40 / 19 = 2 lines, the two paragraphs fill them, and the font does not shrink at all. The alternative of shrinking first would make the words harder to read in order to save empty space.

Three places now need the number of whole lines in a height, so I put that into `whole_lines`. For one or more lines, comparing a count with the height divided by the spacing gives the same answer as today's multiplication. The division now happens on every check, however, so the helper treats a spacing below 1 as 1. It also returns 0 for a negative height, which large margins could produce.

In `paintEvent` the ellipsis then depends on there being more lines than are kept. "Paused" at height 10 stays "Paused", while two lines at that height still become one line with an ellipsis. Because `lines` can now return an empty list, there is nothing to draw for a blank text, so the method returns early in that case. The order of appending the ellipsis and then eliding stays, because it makes the ellipsis appear even when the last line has room to spare.

The tool tip keeps its condition: it appears when `fits` says no for the fitting font. A single line that is too tall for the label therefore still gets one, which is useful because its glyphs may be cut off. If only gaps between paragraphs were given up, no tool tip appears, since every word is on the label. Its text goes through `paragraphs` as well, so it has no empty rows at its edges, but it keeps the inner blank lines because it has the room.

I leave `plain_tool_tip` itself alone. The download dialog passes a reason through it for another label's tool tip, and it should get the same string as today. Stripping blank lines in that function would change a result that has nothing to do with this label's space. The class declaration does not change either, because both helpers are local functions that need nothing from the object except its text and height.

A test should derive the label's height from `QFontMetrics` instead of fixed pixels, as spacings differ between platforms. It should pin down that a trailing line break renders the same as the text without it, that two paragraphs with a gap render like two plain lines when only two fit, and that the gap survives in a taller label. An empty label lower than one line should paint nothing. Text with too many real lines must still end in an ellipsis and offer the tool tip.

@@ -20,6 +20,26 @@
 // 100 = 12 px.
 constexpr int k_smallest_font_percent = 75;
 
+// The paragraphs of a text without the blank ones before and after its words: "Timed out\n" is one
+// paragraph, and a text of nothing but white space has none.
+QStringList paragraphs(const QString &text)
+{
+    const auto is_blank = [](const QString &paragraph) { return paragraph.trimmed().isEmpty(); };
+    QStringList kept = text.split(QLatin1Char('\n'));
+    while (!kept.isEmpty() && is_blank(kept.first()))
+        kept.removeFirst();
+    while (!kept.isEmpty() && is_blank(kept.last()))
+        kept.removeLast();
+    return kept;
+}
+
+// How many whole lines a height holds: with a line spacing of 15, a height of 40 holds 2 and a
+// height of 10 holds none.
+int whole_lines(int height, const QFont &font)
+{
+    return std::max(0, height / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
 } // namespace
 
 // Text that Qt would take for rich text is converted to escaped rich text, so the tool tip shows
@@ -36,28 +56,35 @@
     setWordWrap(true);
 }
 
-// Only a tool tip request on a label without a tool tip of its own is handled here. The whole text
-// appears only when even the fitting font cannot hold it; true is returned either way, so the base
-// class shows nothing.
+// Only a tool tip request on a label without a tool tip of its own is handled here. The whole text,
+// without blank lines around it, appears only when even the fitting font cannot hold its words; true
+// is returned either way, so the base class shows nothing.
 bool WrappingLabel::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QLabel::event(event);
-    if (!fits(fitting_font()))
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plain_tool_tip(text()), this);
+    if (!fits(fitting_font())) {
+        const QString whole = paragraphs(text()).join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plain_tool_tip(whole), this);
+    }
     return true;
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
     const QFont fitting = fitting_font();
-    const QFontMetrics metrics(fitting);
     QStringList shown = lines(fitting);
-    // Keeps as many lines as whole line spacings fit, at least one: a height of 40 with a spacing
-    // of 15 keeps 2. The ellipsis is appended before eliding, so it shows even when the last line
-    // had room.
-    if (!fits(fitting)) {
-        shown.resize(std::max(1, contentsRect().height() / metrics.lineSpacing()));
+    // A text without words draws nothing, not even an ellipsis.
+    if (shown.isEmpty())
+        return;
+    // Keeps as many lines as the height holds whole, at least one: a height of 40 with a spacing of
+    // 15 keeps 2. The ellipsis stands for lines left out, so a lone line goes without it even in a
+    // label that is too low for the line. It is appended before eliding, so it shows even when the
+    // last line had room.
+    const int kept = std::max(1, whole_lines(contentsRect().height(), fitting));
+    if (shown.size() > kept) {
+        const QFontMetrics metrics(fitting);
+        shown.resize(kept);
         shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, contentsRect().width());
     }
     QPainter painter(this);
@@ -65,7 +92,8 @@
     painter.drawText(contentsRect(), int(Qt::AlignCenter), shown.join(QLatin1Char('\n')));
 }
 
-/// The text broken to the width of the label.
+/// The text broken to the width of the label. Blank lines around the text are left out, and those
+/// inside it as well where the height cannot hold the text with them.
 QStringList WrappingLabel::lines(const QFont &font) const
 {
     QTextOption option;
@@ -73,7 +101,7 @@
     QStringList broken;
     // Each paragraph is laid out on its own, and trimming the break spaces keeps centred lines
     // centred.
-    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphs(text())) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -83,15 +111,20 @@
         }
         layout.endLayout();
     }
+    // Words matter more than the gaps between them: three lines with a blank one in the middle
+    // become two where only two fit.
+    if (broken.size() > whole_lines(contentsRect().height(), font))
+        broken.removeAll(QString());
     return broken;
 }
 
 bool WrappingLabel::fits(const QFont &font) const
 {
-    return lines(font).size() * QFontMetrics(font).lineSpacing() <= contentsRect().height();
+    return lines(font).size() <= whole_lines(contentsRect().height(), font);
 }
 
-/// The label's font, or the largest smaller one in which the text fits, or the smallest.
+/// The label's font, or the largest smaller one in which the text fits, or the smallest. Blank lines
+/// give way before the font does, since lines() drops them at each size that is too large with them.
 QFont WrappingLabel::fitting_font() const
 {
     QFont fitting = font();
